Once a block's header list is past the caller's bound, the HPACK decoder still treats the remaining fields as if someone will read them. It looks up table entries for views that are thrown away, and it keeps a Huffman-decoded name beside its value even when the field goes neither to the sink nor into the dynamic table. Please make such fields cost only what checking them takes. Statuses, the fields handed out, `list_bytes` and the dynamic table must stay exactly as they are today, including the errors for faulty indexes and strings.

The decoder cannot stop when a header list passes its bound. The client's dynamic table goes on with the whole block, and a later fault is still a compression error, so every remaining field has to be read. What it does not need is the text of every remaining field. Today that distinction exists only inside `ListBound::emit`, which returns early when `passed` is set. By that time the caller has already prepared the complete field.

For an indexed field, the preparation is a call to `entry`, which fills in an `Entry` with two views, then the computation of `static_index`, then the construction of an `HpackField`. All of it is discarded after the bound. This matters because an indexed field can take a single byte, so a block that repeats one large table entry passes the bound early and spends most of its length in this state. The only useful result there is whether the index is valid.

For a literal field without indexing, the waste is in the scratch. A Huffman-coded name is decoded at offset 0, and the value is then decoded behind it, at `field.name.size()`, so that both survive until `emit` and `insert`. If the list is past its bound and the field is not indexed, neither of those uses the texts. The value could be decoded over the name, which needs less scratch and leaves no name to carry along if the buffer has to grow.

I separate the validity of an index from the lookup of its entry. A file-local `check_index` takes the index and the number of dynamic entries, and returns `index_zero`, `index_past_tables` or `ok`. `entry` calls it first and then only builds views, so the rule stays in one place. `indexed_field` returns its result directly once `list.passed` is set, and `literal_field` uses it for a name index whose text nobody will read. It is a free function because a new member would have to be declared in the header, and nothing in this change calls for that.

The comparison in `check_index` must match the present one exactly. Today an index above 61 becomes `index - hpack_static_table_size - 1` and is refused when that is at least `table_.count()`. The new form refuses an index greater than `hpack_static_table_size + dynamic_count`. With one dynamic entry, index 62 gives dynamic index 0 and is accepted in both forms. Index 63 gives 1, which equals the count, and is refused in both forms.

The literal case can go one step further than testing `passed`. A field's size is its name, its value and the 32 bytes of overhead, so the value can only increase it. If the name alone already exceeds the room left, the field will be refused whatever its value is. I therefore move the room test out of `emit` into a method of `ListBound`, `admit`, which `literal_field` also calls with an empty value once it has the name. This way the field that crosses the bound can also benefit, not just those after it.

Setting `passed` before the value is read is safe. If the value turns out to be faulty, the compression error is returned, and that takes precedence over the list being too large. If the value is sound, `emit` would have refused the field anyway, because its full size is at least the size already tested. `bytes` is only increased in `emit`, when a field is really handed out, so `list_bytes` does not move. A name that does fit is not a promise either: `emit` still tests the complete size.

Take a bound of 100 and a first field counted as 62, which leaves 38. A second field, a literal without indexing, has a Huffman-coded name that decodes to 40 bytes and a Huffman-coded value. Today the value is decoded at offset 40, and only then does `emit` find the field too large. With the change, 40 + 32 = 72 is greater than 38, so the field is known to be refused after its name, and the value is decoded at offset 0. In both versions the sink has one field and `list_bytes` is 62.

Now take the same bound and a dynamic table that holds one entry counted as 62, with a block of three bytes, each `be`, which is index 62. The first is handed out and the second sets `passed`. For the third, the present code fetches the entry and builds a field that `emit` ignores. The new code only compares 62 with 61 + 1 and returns `ok`. If the third byte is `bf` instead, index 63 gives `index_past_tables` both before and after.

Literals with incremental indexing keep the full path, since `insert` needs both texts even when the sink refuses the field. That is why the condition in `literal_field` is that the list admits the name or that the field is indexed. `admit` comes first in that expression, so the bound is recorded in either case. I considered skipping Huffman decoding for unwanted strings altogether, but a bad string must still be reported, and `huffman_decode` is the check for it. Those strings therefore go on being decoded, just without a name kept in front of them.

Callers should notice no difference except less work. One caller in the codec passes the largest `std::size_t` as its bound and looks only at compression errors, so it practically never reaches the shortened path. The fuzz check compares compression errors with an expected result, which makes it a good guard for the two paths agreeing. The comment at the top of the file should also say that fields past the bound are only checked and kept in step with the table.

Tests should pin down equality rather than speed. Useful cases are an index of 0 and an index past the tables after the bound, both as an indexed field and as a literal's name. Others are a bad Huffman value after a name that already passes the bound, and an indexed literal past the bound whose Huffman-coded name and value are both read back from the table by a following block. The last case would expose an indexed name overwritten by its value.

@@ -3,8 +3,9 @@
  * leading size updates, then picks a reader for each field by its first bits; the readers share
  * one Cursor and move it past what they consume. Names and values travel as views into the block,
  * the tables or the scratch, and a field reaches the sink before the dynamic table changes under
- * it. The first fault stops the loop. Blocks must be decoded in the order they were sent, as each
- * starts from the table the last one left.
+ * it. Once the list is past its bound, a field is read only as far as checking it and keeping the
+ * table in step require. The first fault stops the loop. Blocks must be decoded in the order they
+ * were sent, as each starts from the table the last one left.
  */
 #include "http2/hpack_decoder.h"
 
@@ -44,6 +45,14 @@
     {HpackStatus::table_size_update_misplaced, "table size update after a field"},
 }};
 
+// Whether `index` names an entry of the static table or one of the `dynamic_count` entries that
+// follow it: all that is asked of an index whose entry nobody will read.
+constexpr HpackStatus check_index(std::uint32_t index, std::size_t dynamic_count) noexcept {
+  if (index == 0) return HpackStatus::index_zero;
+  if (index > hpack_static_table_size + dynamic_count) return HpackStatus::index_past_tables;
+  return HpackStatus::ok;
+}
+
 }  // namespace
 
 // A list that is too large still had its whole block decoded and its fields indexed, so only the
@@ -100,17 +109,20 @@
   std::size_t bytes = 0;
   bool passed = false;
 
-  void emit(const HpackField& field) {
+  // Whether a field of at least `size` bytes may still go to the sink; if not, the list has
+  // passed its bound. Takes no room: emit() does, once the whole field is known.
+  bool admit(std::size_t size) noexcept {
+    // `bytes` never passes `max_bytes`, so the subtraction can't wrap. With a bound of 100, a
+    // first field counted as 62 leaves 38, and a second of 62 is refused.
+    if (size > max_bytes - bytes) passed = true;
     // Once a field is refused, later ones are too, even if they would fit, so the sink gets an
     // unbroken start of the list.
-    if (passed) return;
+    return !passed;
+  }
+
+  void emit(const HpackField& field) {
     const std::size_t size = HpackDynamicTable::entry_size(field.name.size(), field.value.size());
-    // `bytes` never passes `max_bytes`, so the subtraction can't wrap. With a bound of 100, a
-    // first field counted as 62 leaves 38, and a second of 62 is refused.
-    if (size > max_bytes - bytes) {
-      passed = true;
-      return;
-    }
+    if (!admit(size)) return;
     bytes += size;
     sink.on_field(field);
   }
@@ -158,7 +170,9 @@
 }
 
 HpackStatus HpackDecoder::entry(std::uint32_t index, HpackDynamicTable::Entry& out) const noexcept {
-  if (index == 0) return HpackStatus::index_zero;
+  if (const auto status = check_index(index, table_.count()); status != HpackStatus::ok) {
+    return status;
+  }
   if (index <= hpack_static_table_size) {
     const HpackStaticEntry& e = hpack_static_table[index - 1];
     out = {e.name, e.value};
@@ -166,15 +180,16 @@
   }
   // The dynamic table follows the static one: with 61 static entries, index 62 is dynamic entry 0,
   // the newest.
-  const std::size_t dynamic_index = index - hpack_static_table_size - 1;
-  if (dynamic_index >= table_.count()) return HpackStatus::index_past_tables;
-  out = table_.at(dynamic_index);
+  out = table_.at(index - hpack_static_table_size - 1);
   return HpackStatus::ok;
 }
 
 HpackStatus HpackDecoder::indexed_field(Cursor& in, ListBound& list) {
   std::uint32_t index = 0;
   if (const auto status = in.read_integer(7, index); status != HpackStatus::ok) return status;
+  // The sink gets nothing more and an indexed field leaves the table as it is, so past the bound
+  // only a faulty index still matters.
+  if (list.passed) return check_index(index, table_.count());
   HpackDynamicTable::Entry e;
   if (const auto status = entry(index, e); status != HpackStatus::ok) return status;
   const auto static_index = static_cast<std::uint8_t>(index <= hpack_static_table_size ? index : 0);
@@ -200,19 +215,30 @@
   bool name_in_scratch = false;
   if (name_index == 0) {
     if (const auto status = read_string(in, 0, field.name); status != HpackStatus::ok) return status;
-    // A raw name is a view into the block and needs no room kept; only a decoded one must survive
-    // the decoding of the value.
+    // A raw name is a view into the block and needs no room kept; only a decoded one could be
+    // overwritten by the decoding of the value.
     name_in_scratch = field.name.data() == scratch_.get() && !field.name.empty();
+  } else if (list.passed && !indexing) {
+    // Nobody will read this name.
+    if (const auto status = check_index(name_index, table_.count()); status != HpackStatus::ok) {
+      return status;
+    }
   } else {
     HpackDynamicTable::Entry e;
     if (const auto status = entry(name_index, e); status != HpackStatus::ok) return status;
     field.name = e.name;
     if (name_index <= hpack_static_table_size) field.static_index = static_cast<std::uint8_t>(name_index);
   }
-  const std::size_t value_at = name_in_scratch ? field.name.size() : 0;
+  // The value can only add to the field's size, so a name that finds no room settles that the sink
+  // won't get the field. Its texts are then wanted only if they go into the table.
+  const bool wanted =
+      list.admit(HpackDynamicTable::entry_size(field.name.size(), 0)) || indexing;
+  // The value of an unwanted field is still decoded, as its faults count, but over the name.
+  const std::size_t value_at = wanted && name_in_scratch ? field.name.size() : 0;
   if (const auto status = read_string(in, value_at, field.value); status != HpackStatus::ok) {
     return status;
   }
+  if (!wanted) return HpackStatus::ok;
   if (name_in_scratch) field.name = {scratch_.get(), field.name.size()};  // the scratch may have moved
   // The sink comes first because the name may be a view into the dynamic table, whose texts
   // insert() can move or evict. The insertion happens even when the list is past its bound, or
